The archives that the locale archive tests build have a single shape. The name table directly follows the header, has five slots, and takes names from the second slot on. A reader that assumes the table's position, or stops before the end of a long table, would still pass. Make the test archives variable in table position, table length and the slot of the first name, and have a name that gets no slot fail the test. Cover a displaced table, a long table with a name at either end, names with a common start, a missing table and a table without slots.

ArchiveWith builds the bytes of a small locale archive, and its one option is the magic number. The rest is fixed: the header is 14 words of 4 bytes, the table starts at kHeaderBytes, kSlots is 5, and the names go into slots 1 and 3. That suits a basic lookup, but it means the tests exercise one table shape only.

The header has a word for the table's offset and another for its size, and LocaleArchiveHolds is documented to take the table from there and to visit every entry. Offset 56 and size 5 are the only values ArchiveWith ever writes, so a reader with both numbers built in could not be told from a correct one. A reader that takes one block of the table and forgets the rest would also go unnoticed, because five entries are only 60 bytes.

There is a smaller trap in the helper as well. A name is written only when its index, which is slot / 2 for an odd slot, is below names.size(). With five slots the indexes 0 and 1 are reachable, so a third name would need slot 5 and is dropped without a word. The header would still count three names. A test expecting that name to be absent would pass for the wrong reason.

I want the shape to be an argument, and the magic number already is one. Adding three more positional integers after it would make calls hard to read, since a gap, a slot count and a slot index all look alike. A small struct, ArchiveLayout, with a default for each member lets a test name just what it varies. The helpers the tests include already rely on C++20 library features, so designated initializers should be available. The magic number moves into the struct too, and the one case that passes a different value follows it.

The defaults have to reproduce today's bytes, because the cases that cut an archive at a fixed length depend on them. With gap 0, slots 5 and first_slot 1, table is 56 and strings is 56 + 60 = 116, as now. For the names de_DE.utf8 and ja_JP.utf8, slots 1 and 3 hold the name offsets 116 and 127, since the first name takes ten characters and a zero byte. The new lines give the same offsets for the same names.

For the displaced table I choose a gap of 60 bytes, exactly the size of five entries. The table then starts at 116 and the names at 176 and 187. The gap is filled with zero bytes, and an entry whose name offset is 0 counts as empty. A reader that ignored the header's offset and looked for five entries at 56 would therefore find five empty ones and report no locale, so the test fails cleanly instead of depending on what misread bytes happen to mean.

For the long table I take 6000 slots, which is 72000 bytes of entries. The name goes in turn into slot 0, slot 341 and slot 5999. Slot 341 covers bytes 4092 to 4103 of the table, so it straddles byte 4096, a likely place for a block boundary. The last slot catches a search that ends early. How large the reader's blocks really are I do not assume; the documented behaviour covers any of these positions. Each archive is also asked for ja_JP.utf8, which it does not contain, so an answer of true for everything cannot pass.

Placing names now works with a counter instead of a division. The name numbered placed goes into slot first_slot + 2 * placed, and the counter advances when the name is appended to string_table. This keeps an empty slot between neighbouring names whatever the start. After the loop, placed must equal names.size(), otherwise the helper reports a failure. EXPECT_EQ fits there because ArchiveWith returns a string, and the ASSERT macros can only be used in functions that return void.

A choice of slot count also allows three names in one archive. I use de_DE.utf8@euro, de_DE.utf8 and de_DE with seven slots, so they occupy slots 1, 3 and 5. Each one is a prefix of the one before it, and all of them have to be found. The queries de_DE.utf8@ and de_D fall between or below them and must not be. This pins down exact comparison in both directions while similar names really are present.

Two further inputs belong with the archives that hold no locale. One has the 60-byte gap and is cut to 116 bytes, so the header points at a table that starts exactly where the file ends. The existing table cut case differs, because it keeps 20 bytes of the table. The other has no names and zero slots, which is a well-formed header followed by nothing to visit. Both must give false for de_DE.utf8, since neither file contains that name anywhere.

No expectation is loosened, and the comment about which slots receive names has to change with the placement rule. I leave out archives where one entry is damaged and a later one is good, because the documented contract does not say whether the search goes on after a bad entry. A test for that would settle a question of behaviour that belongs with the reader and not with this helper.

@@ -29,35 +29,46 @@
     }
 }
 
+// What a test can vary in an archive.
+struct ArchiveLayout {
+    std::uint32_t magic = 0xde020109;
+    std::uint32_t gap = 0;         // zero bytes between the header and the table
+    std::uint32_t slots = 5;       // entries of the name hash table
+    std::uint32_t first_slot = 1;  // the slot of the first name
+};
+
 // An archive as localedef lays it out (little-endian, as the machines the
 // tests run on are): the header, a name hash table with empty slots, and
-// the names.
-std::string ArchiveWith(const std::vector<std::string>& names, std::uint32_t magic = 0xde020109) {
+// the names.  Every name must find a slot in the layout.
+std::string ArchiveWith(const std::vector<std::string>& names, const ArchiveLayout& layout = {}) {
     constexpr std::uint32_t kHeaderBytes = 14 * 4;
-    constexpr std::uint32_t kSlots = 5;  // more than names: some stay empty
-    const std::uint32_t strings = kHeaderBytes + kSlots * 12;
+    const std::uint32_t table = kHeaderBytes + layout.gap;
+    const std::uint32_t strings = table + layout.slots * 12;
     std::string archive;
     const auto u32 = [&archive](std::uint32_t v) {
         for (int shift = 0; shift < 32; shift += 8) archive += static_cast<char>(v >> shift);
     };
-    for (const std::uint32_t v : {magic, 0u, kHeaderBytes, std::uint32_t(names.size()), kSlots}) {
+    for (const std::uint32_t v :
+         {layout.magic, 0u, table, std::uint32_t(names.size()), layout.slots}) {
         u32(v);
     }
     for (int i = 0; i < 9; ++i) u32(0);
+    archive.append(layout.gap, '\0');
     std::string string_table;
-    for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
-        // Names in every other slot, from the second on.
-        const std::uint32_t index = slot / 2;
-        if (slot % 2 == 1 && index < names.size()) {
+    std::uint32_t placed = 0;  // names that have their slot
+    for (std::uint32_t slot = 0; slot < layout.slots; ++slot) {
+        // Names in every other slot, from first_slot on.
+        if (placed < names.size() && slot == layout.first_slot + 2 * placed) {
             u32(0x1234);
             u32(strings + static_cast<std::uint32_t>(string_table.size()));
             u32(0);
-            string_table += names[index];
+            string_table += names[placed++];
             string_table += '\0';
         } else {
             for (int i = 0; i < 3; ++i) u32(0);
         }
     }
+    EXPECT_EQ(placed, names.size()) << "too few slots for the names";
     return archive + string_table;
 }
 
@@ -81,10 +92,42 @@
     EXPECT_FALSE(LocaleArchiveHolds(Path("archive"), ""));
 }
 
+TEST_F(LocaleArchive, ReadsTheTableWhereTheHeaderPutsIt) {
+    // The gap is as long as the table: right after the header there are
+    // only what look like empty entries.
+    ASSERT_TRUE(Write("archive", ArchiveWith({"de_DE.utf8", "ja_JP.utf8"}, {.gap = 5 * 12})));
+    EXPECT_TRUE(LocaleArchiveHolds(Path("archive"), "de_DE.utf8"));
+    EXPECT_TRUE(LocaleArchiveHolds(Path("archive"), "ja_JP.utf8"));
+    EXPECT_FALSE(LocaleArchiveHolds(Path("archive"), "fr_FR.utf8"));
+}
+
+TEST_F(LocaleArchive, VisitsEveryEntryOfALongTable) {
+    constexpr std::uint32_t kSlots = 6000;  // 72000 bytes of entries
+    // The first entry, one across byte 4096 of the table, and the last.
+    for (const std::uint32_t slot : {0u, 341u, kSlots - 1}) {
+        const ArchiveLayout layout = {.slots = kSlots, .first_slot = slot};
+        ASSERT_TRUE(Write("archive", ArchiveWith({"de_DE.utf8"}, layout)));
+        EXPECT_TRUE(LocaleArchiveHolds(Path("archive"), "de_DE.utf8")) << "slot " << slot;
+        EXPECT_FALSE(LocaleArchiveHolds(Path("archive"), "ja_JP.utf8")) << "slot " << slot;
+    }
+}
+
+TEST_F(LocaleArchive, TellsNamesWithACommonStartApart) {
+    const std::vector<std::string> names = {"de_DE.utf8@euro", "de_DE.utf8", "de_DE"};
+    ASSERT_TRUE(Write("archive", ArchiveWith(names, {.slots = 7})));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(LocaleArchiveHolds(Path("archive"), name)) << name;
+    }
+    EXPECT_FALSE(LocaleArchiveHolds(Path("archive"), "de_DE.utf8@"));
+    EXPECT_FALSE(LocaleArchiveHolds(Path("archive"), "de_D"));
+}
+
 TEST_F(LocaleArchive, AnythingElseHoldsNoLocale) {
     const std::string good = ArchiveWith({"de_DE.utf8"});
     const std::pair<const char*, std::string> cases[] = {
-        {"other magic", ArchiveWith({"de_DE.utf8"}, 0x12345678)},
+        {"other magic", ArchiveWith({"de_DE.utf8"}, {.magic = 0x12345678})},
+        {"table missing", ArchiveWith({"de_DE.utf8"}, {.gap = 60}).substr(0, 14 * 4 + 60)},
+        {"table without slots", ArchiveWith({}, {.slots = 0})},
         {"header cut", good.substr(0, 20)},
         {"table cut", good.substr(0, 14 * 4 + 20)},
         {"name without its end", good.substr(0, good.size() - 1)},
